When a model reads successfully, the mesh reader tests do not check in general that the numbers inside the result refer to things that exist. A triangle index past the part's vertices, a parent frame listed after its child, or a frame and a part that disagree about which holds which can go unnoticed. The engine draws from these lists, so such a result is as bad as a refused file. Every sample model the tests read, the long texture name text and the accepted control text should be checked for this. The two in-memory texts should also be shown to give one part.

The `SMeshFile` that the reader fills is a set of lists that refer to each other by number. A part holds an index into the materials, an index into the frames and index triples into its own vertices. A bone lists vertex numbers, and a frame holds its parent's index and the indices of its parts. The header states these rules, but `ReadModel` only expects `ReadMeshFile` to return true and then hands the file back. Whether the numbers fit is left to whatever the individual test happens to look at.

The two in-memory reads are thinner still. The long texture name test checks the material count and `textureFile`, and says nothing about the triangle that carries the material. In the loop over the `SCase` entries, a refused text must give a reason and no parts, but an accepted text only has to return true. A reader that returned true with an empty `SMeshFile` would therefore satisfy the accepted case.

I want one function that checks a whole file against the header's rules, called from `ReadModel`. That way each sample model gets the check, and so does any model a later test reads through the same helper. Repeating the checks in each test would be longer and easy to forget. The alternative of comparing more exact numbers per model would pin the sample data and not the relation between the lists, which is what matters for every file.

For frames, the parent must be at least -1 and less than the frame's own index. At index 0 this leaves -1 as the only valid value, which agrees with the header's statement that `frames[0]` is the root. Each entry in a frame's `parts` must exist, and that part must name the frame in return. In the other direction, a part whose `frame` is not -1 must occur exactly once in that frame's list. I need both directions, because a frame list that was simply left empty would pass the first one. `std::count` does the second, hence the `<algorithm>` include.

For parts, the material must lie within `materials`, and normals and texture coordinates must each be empty or as long as `positions`. The header allows both to be empty, so I cannot demand equal sizes outright. The index count must divide by three, and every triangle index and bone vertex must be less than the number of positions. Take a part with three positions and the indices 0, 1, 3, returned for the accepted text. Today only the true result is compared, so that passes. With the new check, 3 is not less than 3 and the test fails, with the part's number in the trace.

Another example is a frame at index 1 whose parent is also 1. `ReadModel` returns it today without a word, while the new check expects 1 to be less than 1 and reports the frame by name. A file with no parts gives the part loop nothing to do, which is right for a model file that holds no mesh. For the in-memory texts it would hide an empty result, so there I also expect exactly one part. Each of them describes a single mesh with one triangle, and the header splits meshes only by material.

Inside the new function, an assertion guards each index before it is used to reach into a list, so the check itself does not read out of bounds. The function returns void, so `ASSERT_GE` and `ASSERT_LT` are allowed there, unlike in `ReadModel`. A failed assertion leaves only that function, however, and the calling test carries on. Callers still have to assert the sizes they depend on, and the existing comment above `ReadModel` remains correct.

In the loop over the cases, the branch for refused texts keeps its two expectations and becomes the else side of a test on `c.read`. Existing expectations all stay as they are. The new ones rest on what `MeshLoader.h` promises about the lists, and only the one-part counts depend on the particular texts.

@@ -3,6 +3,7 @@
 // animation sets, texture names of any length, and failures with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,42 @@
 // it ends.
 std::string ModelPath(const std::string& name) { return std::string(KT7_SOURCE_DIR) + "/data/gfx/models/" + name; }
 
+// Checks that the numbers inside a read file fit its own lists, whatever the model: frames and
+// parts name each other, and materials and vertices exist. An ASSERT here ends only this check,
+// not the test that called it.
+void ExpectListsFit(const SMeshFile& file) {
+    for (size_t f = 0; f < file.frames.size(); ++f) {
+        const SMeshFrame& frame = file.frames[f];
+        SCOPED_TRACE("frame " + frame.name);
+        // -1 is no parent; any other parent stands earlier in the list.
+        EXPECT_GE(frame.parent, -1);
+        EXPECT_LT(frame.parent, int32_t(f));
+        for (int32_t index : frame.parts) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), file.parts.size());
+            EXPECT_EQ(file.parts[size_t(index)].frame, int32_t(f));
+        }
+    }
+    for (size_t p = 0; p < file.parts.size(); ++p) {
+        const SMeshPartData& part = file.parts[p];
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_GE(part.material, 0);
+        EXPECT_LT(part.material, int32_t(file.materials.size()));
+        ASSERT_GE(part.frame, -1);
+        ASSERT_LT(part.frame, int32_t(file.frames.size()));
+        if (part.frame >= 0) {
+            const std::vector<int32_t>& held = file.frames[size_t(part.frame)].parts;
+            EXPECT_EQ(std::count(held.begin(), held.end(), int32_t(p)), 1);
+        }
+        EXPECT_TRUE(part.normals.empty() || part.normals.size() == part.positions.size());
+        EXPECT_TRUE(part.textureCoordinates.empty() || part.textureCoordinates.size() == part.positions.size());
+        EXPECT_EQ(part.indices.size() % 3, 0u);
+        for (uint32_t index : part.indices) EXPECT_LT(index, part.positions.size());
+        for (const SMeshBone& bone : part.bones)
+            for (uint32_t vertex : bone.vertices) EXPECT_LT(vertex, part.positions.size()) << bone.name;
+    }
+}
+
 // A failed read is recorded but the file is still returned, since GoogleTest's ASSERT macros can't
 // be used in a function that returns a value. Callers therefore assert the sizes before they
 // index.
@@ -26,6 +63,7 @@
     SMeshFile file;
     std::string error;
     EXPECT_TRUE(ReadMeshFile(ModelPath(name), file, error)) << error;
+    ExpectListsFit(file);
     return file;
 }
 
@@ -183,6 +221,9 @@
     ASSERT_TRUE(ReadMeshMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "x", file, error)) << error;
     ASSERT_EQ(file.materials.size(), 1u);
     EXPECT_EQ(file.materials[0].textureFile, name);
+    // The triangle that carries the material came through as well.
+    EXPECT_EQ(file.parts.size(), 1u);
+    ExpectListsFit(file);
 }
 
 TEST(MeshReaderTest, FailuresSayWhy) {
@@ -254,7 +295,11 @@
         // content and don't end the text.
         const bool read = ReadMeshMemory(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), "x", file, error);
         EXPECT_EQ(read, c.read) << c.label << ": " << error;
-        if (!c.read) {
+        if (c.read) {
+            // The count is checked too, since an empty file would fit trivially.
+            EXPECT_EQ(file.parts.size(), 1u) << c.label;
+            ExpectListsFit(file);
+        } else {
             EXPECT_FALSE(error.empty()) << c.label;
             EXPECT_TRUE(file.parts.empty()) << c.label;
         }
